In `DanglingLinks`, the loop that counts missing records and remembers the first one is written out twice, once for plain links and once for playlist item targets. Have that bookkeeping in one place so the two reports can't drift apart, with the reported lines unchanged.

`DanglingLinks` reports, per table and kind, how many records name a record that is not there, along with the first such pair. The `links` lambda does this for a plain link field. A playlist item needs its own handling because the table its `target` refers to depends on its `type`, so the end of the function repeats the whole loop: the same `count`, `from` and `to`, the same first-hit assignment and the same call to `tell`. The two loops differ only in how they decide that an id is missing.

That decision is therefore what I pass in. A new lambda, `scan`, owns the loop, the counters and the call to `tell`, and asks a `missing` callable for the id that a record names in vain, or 0 when there is nothing to report. Zero is safe as that answer because id 0 means no record, and both loops already skip it. `links` keeps its signature and becomes a thin wrapper, so its existing calls stay as they are. Stretching `links` itself to cover playlist items would not fit well, since it takes one member pointer and one target table, while an item chooses among five tables.

The skip conditions keep their order, so neither `Find` nor `FindRecord` is called with 0. An item whose `type` lies outside 0 to 4 still gets a null `target` table and is passed over. The playlist item callable needs an explicit `RecordId` return type, because it returns both a literal 0 and the id. The playlist item scan still runs last, so the order of the returned lines holds.

Take three track-type items with ids 1, 2 and 3 and targets 7, 0 and 9, where only track 9 exists. The present loop ends with `count` 1, `from` 1 and `to` 7. With `scan`, the callable returns 7, 0 and 0, which gives the same three values and the same line. A test should pin down that case, an item of type 5, which must add nothing, and a track with a missing album, which goes through `links`.

@@ -155,16 +155,23 @@
                     " that are not there (the first: record " + std::to_string(from) + ", " + kind + " " +
                     std::to_string(to) + ")");
   };
-  auto links = [&](const char* table, auto& records, const char* kind, auto link, auto& targets) {
+  // missing(record) gives the id the record names when no record has that id, else 0.
+  auto scan = [&](const char* table, auto& records, const char* kind, auto missing) {
     int count = 0;
     RecordId from = 0, to = 0;
     for (int i = 0; i < records.GetCount(); ++i) {
       auto* r = records.Get(i);
+      const RecordId id = missing(r);
+      if (!id) continue;
+      if (!count++) from = r->id, to = id;
+    }
+    tell(table, kind, count, from, to);
+  };
+  auto links = [&](const char* table, auto& records, const char* kind, auto link, auto& targets) {
+    scan(table, records, kind, [&](auto* r) -> RecordId {
       const RecordId id = r->*link;
-      if (!id || targets.Find(id)) continue;
-      if (!count++) from = r->id, to = id;
-    }
-    tell(table, kind, count, from, to);
+      return id && !targets.Find(id) ? id : 0;
+    });
   };
   links("TrackTable", lib.m_trackTable, "album", &CTrackRecord::album, lib.m_albumTable);
   links("TrackTable", lib.m_trackTable, "artist", &CTrackRecord::artist, lib.m_artistTable);
@@ -174,18 +181,14 @@
   links("AlbumTable", lib.m_albumTable, "composer", &CAlbumRecord::composer, lib.m_composerTable);
   links("AlbumTable", lib.m_albumTable, "type", &CAlbumRecord::category, lib.m_categoryTable);
   links("PlaylistItem", lib.m_playItemTable, "playlist", &CPlayItemRecord::playlist, lib.m_playlistTable);
-  int count = 0;
-  RecordId from = 0, to = 0;
-  for (int i = 0; i < lib.m_playItemTable.GetCount(); ++i) {
-    const CPlayItemRecord* item = lib.m_playItemTable.Get(i);
+  scan("PlaylistItem", lib.m_playItemTable, "targets", [&](const CPlayItemRecord* item) -> RecordId {
     const CPersistTable* targets[] = {&lib.m_trackTable, &lib.m_albumTable, &lib.m_artistTable, &lib.m_composerTable,
                                       &lib.m_categoryTable};
     static_assert(PLAYITEM_TRACK == 0 && PLAYITEM_CATEGORY == 4);
     const CPersistTable* target = item->type >= 0 && item->type <= 4 ? targets[item->type] : nullptr;
-    if (!target || !item->target || target->FindRecord(item->target)) continue;
-    if (!count++) from = item->id, to = item->target;
-  }
-  tell("PlaylistItem", "targets", count, from, to);
+    if (!target || !item->target || target->FindRecord(item->target)) return 0;
+    return item->target;
+  });
   return out;
 }
 
